With message flag 2, the optimal route of a surface definition says nothing of its own about the grid it builds: it writes a blank line at the start and another on success. Someone tuning parameters cannot see from it which stage produced thin faces, or how far the grid's area is from the approximate surface. With that flag, please report the following after the initial triangulation, after generation and after improvement: the node, tria and quad counts, the smallest and largest angle, the number of faces with an angle below 20 degrees, and the area relative to the approximate surface. Output for other flags stays as it is.

The optimal route has one place where the whole sequence is visible: the initial triangulation by molv4_inl, generation by molv4_fgen, then molv4_qual and molv4_face_improve. With Message_Flag 1, this function calls molv4_message(900, 0, 0) after the first two of these stages. With Message_Flag 2 it writes only a blank line at the start and another at the end. The stages receive Message_Flag too and probably write lines of their own, but nothing at this level compares one stage with the next.

That comparison is what someone needs when a definition comes out with thin trias. If the smallest angle is already tiny after generation, the spacing or the generation parameters deserve attention. If generation is fine and the improved grid is worse, the improvement is the suspect. The final grid alone cannot separate these cases.

The second figure worth having is the area. The grid is generated with the uv-plane mesh of the definition as approximate surface, so the ratio of the two areas is a direct measure of how well the grid follows it. A coarse grid on a curved face cuts off area with its chords, and molv4.h already treats a two percent area difference as the limit for a mesh that still represents its face. I report the plain ratio and do not judge it here, because accepting or refusing a face is not this function's job.

I tie the report to Message_Flag 2. The -1 form is documented as one summary line, so extra lines would break that promise, and flag 1 is a progress table that free-form lines would disturb. Flag 0 must stay silent; the bench and the closing test both call with 0. Flag 2 is documented simply as lines, so more of them fit the contract as it stands.

One alternative is to store the figures of each stage and print a small table at the end. I decide against it because a later stage may fail, and then the figures of the stages before it are the most interesting ones. Writing each report as soon as its stage succeeds keeps them in the log even when the function returns an error. It also needs no extra state across the stages.

Each report sits behind the same shared status that already guards the stages. After molv4_inl, molv4_fgen and molv4_face_improve the condition is !status && Message_Flag == 2, so a failed stage gets no figures and a partial grid is never measured. If molv4_qual fails, molv4_face_improve is skipped and so is the last report. The status itself is not touched, so return values and the hand-over to the caller do not depend on the report.

The measuring code takes the grid record and reads the counts and arrays from it at the moment of the call. This matters because the record's arrays can move while the grid grows, so a pointer taken before molv4_fgen must not be used after it. It only reads, and it allocates no work arrays, so it adds no new allocation failure to the route.

For the angles I use atan2 of the cross product's length and the dot product of the two sides at a corner. An acos of a normalised dot product would divide by zero when two nodes coincide and loses accuracy for very small angles, which are exactly the ones of interest. With atan2, a corner whose sides collapse gives 0 degrees, so a degenerate face is counted as a poor one and does not produce a NaN that would slip through the comparisons.

Take a tria with corners (0,0,0), (1,0,0) and (0.5,0.05,0). Its base angles are atan(0.1), about 5.711 degrees, and its apex is about 168.579 degrees. If it were the only face after generation, the present code with flag 2 would write nothing about it here. The new report writes 5.711 and 168.579 as the extremes and 1 as the number of poor faces. For a flat unit square split into two trias, with an approximate surface of the same extent, it writes 45.000, 90.000, 0 poor faces and an area ratio of 1.00000.

Quads need the same treatment, since mquad can make the grid hold them and they live in their own array. One loop over faces with a given corner count serves both kinds, taking the next and previous node around the face at each corner. The area of a quad is the sum of the two trias on either side of its first diagonal, which is exact for a flat convex quad and a reasonable figure for a slightly warped one. With no quads the loops do not run, so a null Quad_Connectivity is never dereferenced.

The area of the approximate surface is needed once, so I compute it before the first stage, and only for flag 2. The order is safe even if molv4_malloc_apx reorients the faces in place later, because the length of a cross product does not depend on the orientation. If that area is zero, the ratio is written as 0 and no division takes place.

The limit of 20 degrees for a poor face is not arbitrary: the improvement step is described as splitting the longest side of trias below 20 degrees. Counting against the same value shows how many candidates generation leaves and how many survive improvement. It is a named constant beside the measuring code; making it a parameter would require an entry in the parameter table, which is a larger change than this need justifies.

The ratio has to be read with some care. It compares the grid with the approximate surface and not with the CAD face, and the approximate surface is itself made of flat trias. Near a point where a face closes, grid points may be put on the face itself, so a ratio slightly above 1 is plausible and not a fault. For the initial triangulation, which has only boundary nodes, a ratio well below 1 is normal on a bulging face and gives a starting value for the later ones.

A test should capture the messages through ug_register_message and run a small flat definition with flag 2. It should expect three groups of lines in the order Initial, Generated, Improved, each with a ratio of 1 within rounding, and it should check that the counts of the last group equal the ones handed back. The same run with flag 0 should give none of these lines and an identical grid. It still has to be checked whether the route test or any other test compares the complete flag 2 output, since that output now grows by nine lines on success.

@@ -7,14 +7,94 @@
 #include "molv4_gg.h"
 #include "ug_param.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A face with a corner below this angle (degrees) is counted as poor.
+constexpr double poor_angle = 20.0;
+
+// Corner angles (degrees) of the faces of a grid.
+struct Grid_Shape {
+  double Smallest_Angle = 180.0;
+  double Largest_Angle = 0.0;
+  INT_ Number_of_Poor_Faces = 0;
+};
+
+// Length of the cross product of the vectors from node a to nodes b and c, which is twice the area
+// of the tria a, b, c; *dot gets their dot product.
+double cross_length(const double *xyz, INT_ a, INT_ b, INT_ c, double *dot)
+{
+  const double *p = xyz + 3 * std::size_t(a);
+  const double *q = xyz + 3 * std::size_t(b);
+  const double *r = xyz + 3 * std::size_t(c);
+  const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  *dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+// Area in xyz of faces 1..n with `corners` nodes each (3, or 4: split along the diagonal 1-3).
+double face_area(INT_ n, INT_ corners, const INT_ *face, const double *xyz)
+{
+  double twice = 0.0, dot = 0.0;
+  for (INT_ f = 1; f <= n; ++f) {
+    const INT_ *node = face + std::size_t(corners) * std::size_t(f);
+    for (INT_ k = 2; k < corners; ++k)
+      twice += cross_length(xyz, node[0], node[k - 1], node[k], &dot);
+  }
+  return 0.5 * twice;
+}
+
+// Takes the corner angles of faces 1..n with `corners` nodes each into *shape. A corner with a side
+// of no length counts as 0 degrees.
+void add_corner_angles(INT_ n, INT_ corners, const INT_ *face, const double *xyz, Grid_Shape *shape)
+{
+  const double degrees = 180.0 / std::acos(-1.0);
+  for (INT_ f = 1; f <= n; ++f) {
+    const INT_ *node = face + std::size_t(corners) * std::size_t(f);
+    double smallest = 180.0;
+    for (INT_ k = 0; k < corners; ++k) {
+      const INT_ next = node[(k + 1) % corners], previous = node[(k + corners - 1) % corners];
+      double dot = 0.0;
+      const double cross = cross_length(xyz, node[k], next, previous, &dot);
+      const double angle = degrees * std::atan2(cross, dot);
+      smallest = std::min(smallest, angle);
+      shape->Largest_Angle = std::max(shape->Largest_Angle, angle);
+    }
+    shape->Smallest_Angle = std::min(shape->Smallest_Angle, smallest);
+    if (smallest < poor_angle)
+      ++shape->Number_of_Poor_Faces;
+  }
+}
+
+// Writes the counts, the angles and the area (as a part of apx_area, the area of the approximate
+// surface; 0 when that has none) of the grid as the named stage left it.
+void report_shape(const char *stage, double apx_area, const MOLV4_Grid_Struct *g)
+{
+  Grid_Shape shape;
+  add_corner_angles(g->Number_of_Trias, 3, g->Tria_Connectivity, g->Node_XYZ, &shape);
+  add_corner_angles(g->Number_of_Quads, 4, g->Quad_Connectivity, g->Node_XYZ, &shape);
+  const double area = face_area(g->Number_of_Trias, 3, g->Tria_Connectivity, g->Node_XYZ) +
+                      face_area(g->Number_of_Quads, 4, g->Quad_Connectivity, g->Node_XYZ);
+  const double ratio = apx_area > 0.0 ? area / apx_area : 0.0;
+  ug_message(ug_sprintf("MOLV4    : %-9s Nodes, Trias,Quads=%10i%10i%10i", stage, g->Number_of_Nodes,
+                        g->Number_of_Trias, g->Number_of_Quads));
+  ug_message(ug_sprintf("MOLV4    : %-9s Min,Max Angle, Poor Faces=%10.3f%10.3f%10i", stage,
+                        shape.Smallest_Angle, shape.Largest_Angle, shape.Number_of_Poor_Faces));
+  ug_message(ug_sprintf("MOLV4    : %-9s Area/Apx Area=%10.5f", stage, ratio));
+}
+
+} // namespace
 
 // Runs the stages of the optimal route on one definition and hands the finished grid back through
 // the caller's pointers. The grid record g and work record w are set up first and filled by
 // molv4_inl; the approximate surface and the optional background grid follow, and molv4_fgen uses
 // them to generate the mesh, which is then rated and improved. A shared status lets each stage run
 // only if the earlier ones succeeded, and all paths after the set-up meet in one hand-over and
-// clean-up block.
+// clean-up block. With message flag 2 the shape of the grid is reported after the initial
+// triangulation, after the generation and after the improvement, each as soon as it succeeds.
 int molv4_qtria_grid_opt(INT_ Message_Flag, INT_ *Number_of_Bnd_Edges, INT_ *Number_of_Trias,
                          INT_ *Number_of_Nodes, INT_ *Number_of_Quads, INT_ Number_of_Apx_Trias,
                          INT_ Number_of_Apx_Nodes, INT_ Number_of_BG_Trias, INT_ Number_of_BG_Nodes,
@@ -53,6 +133,9 @@
   const double tol_search = std::pow(eps, csmin), tol = std::pow(eps, ctol);
   *Number_of_Trias = 0;
   *Number_of_Quads = 0;
+  // What the area of the grid is compared with after each stage; only the report needs it.
+  const double apx_area =
+      Message_Flag == 2 ? face_area(Number_of_Apx_Trias, 3, Apx_Tria_Connectivity, Apx_XYZ) : 0.0;
 
   // Starting from null lets the clean-up tell whether a grid record exists, whichever stage
   // failed.
@@ -76,6 +159,8 @@
     status = molv4_malloc_work(bg_flag, mpp, mmet, Message_Flag, mquad, -1, Number_of_Apx_Trias, g, &w);
   if (!status) {
     status = molv4_inl(Message_Flag, g, w, param);
+    if (!status && Message_Flag == 2)
+      report_shape("Initial", apx_area, g);
     if (!status && Message_Flag == 1)
       molv4_message(900, 0, 0);
   }
@@ -99,6 +184,8 @@
                              BG_XYZ, &bg, g, w);
   if (!status) {
     status = molv4_fgen(Message_Flag, apx, bg, g, w, param);
+    if (!status && Message_Flag == 2)
+      report_shape("Generated", apx_area, g);
     if (!status && Message_Flag == 1)
       molv4_message(900, 0, 0);
   }
@@ -107,6 +194,8 @@
     status = molv4_qual(Message_Flag, apx, g, w, param);
     if (!status)
       status = molv4_face_improve(Message_Flag, apx, g, w, tol, molv4_turn_reach(param));
+    if (!status && Message_Flag == 2)
+      report_shape("Improved", apx_area, g);
   }
   // Done on failure too, since the arrays may have moved while the grid grew and the caller's old
   // pointers could be stale.
